The launcher's skin window is centred only when it opens. If the screen resolution drops while it is showing, the skin can end up partly or wholly off the screen. Bring it back to the centre then, but leave it alone if it still fits on its monitor.

The skin window is centred on the screen at the image's size when it is initialised, and after that only a drag changes its position. OnMessage has no case for WM_DISPLAYCHANGE, so the launcher does nothing about a new screen size. The skin is borderless and is dragged by pressing on it, so a skin that has ended up off the screen gives the user nothing to take hold of. The main dialog sits at the skin's top-left corner, so it is misplaced together with it.

I want to react to WM_DISPLAYCHANGE, but not by recentring every time, because that would throw away a position the user chose by dragging. The condition is therefore whether the whole window rectangle still lies inside the monitor it overlaps most, or the nearest one if it overlaps none. Testing only whether some part is still on a monitor would be too weak, since a centred skin can lose a large strip and still pass. When the test fails, CentredOrigin with the current SM_CXSCREEN and SM_CYSCREEN gives the new corner. The size does not change, so the move uses SWP_NOSIZE, and SWP_NOACTIVATE keeps the launcher from taking the focus. The WM_MOVE that follows already carries the main dialog along, so that dialog needs no code of its own.

Take a 600 by 400 skin centred on a 1920 by 1080 screen: its corner is (660, 340) and its right edge is at 1260. If the resolution becomes 1024 by 768 and the window is still there, today 236 columns are cut off. With the new handling the skin moves to (212, 184). If the resolution becomes 1600 by 900 instead, the rectangle still fits and the skin stays at (660, 340).

Some cases follow from the strict test. A skin that straddles two monitors, or that the user has dragged partly past an edge, is also recentred at the next display change, and it goes to the primary screen. An image larger than the screen never fits, so it is simply centred again. If the window or monitor rectangle cannot be read, the skin stays put. The message still goes on to default processing. A test can move the skin far outside the desktop, send WM_DISPLAYCHANGE and expect the centred corner, then repeat this from a position that fits and expect no move.

@@ -40,6 +40,21 @@
   }
 };
 
+// Whether the whole of `window` lies on the monitor it overlaps most, or else the nearest one.
+// True as well when the rectangles cannot be read, so that the window is then left alone.
+bool LiesOnOneMonitor(HWND window) {
+  RECT rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return true;
+  }
+  const RECT& screen = monitor.rcMonitor;
+  return rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
+         rect.bottom <= screen.bottom;
+}
+
 HICON LoadAppIcon(int width_metric, int height_metric) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                        IMAGE_ICON, GetSystemMetrics(width_metric),
@@ -74,6 +89,17 @@
     case WM_MOVE:
       // Returning false leaves the move to default handling after the main dialog is repositioned.
       if (main_dialog_) MoveToTopLeftOf(main_dialog_->hwnd(), hwnd_);
+      return false;
+    case WM_DISPLAYCHANGE:
+      // A skin that still fits stays where the user left it. Otherwise it is centred again, and
+      // the WM_MOVE that follows brings the main dialog along.
+      if (!LiesOnOneMonitor(hwnd_)) {
+        const WindowOrigin origin =
+            CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                          image_size_.cx, image_size_.cy);
+        SetWindowPos(hwnd_, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return false;
     case WM_LBUTTONDOWN:
       StartWindowDrag(hwnd_);
